Loading an atlas requires the caller to spell out the texture file, although the frame list already names its own texture. Let addSpriteFramesWithFile accept an empty texture name, meaning the texture that the list names, in the list's own folder. If the list names none, that is a resource error saying so. This spares callers a second file name that can drift from the list.

addSpriteFramesWithFile hands textureFile straight to TextureCache's addImage, whatever it holds. The parsed FrameList has a textureFileName field read from the list's metadata, but the step from the list to its texture does not consult it. An empty textureFile therefore asks the texture cache for a file with no name, which probably ends as a resource error that says nothing about the atlas. Callers have to repeat a name that the list already carries, and the two can diverge.

The signature takes two strings and must stay as it is, so an empty textureFile is the natural way to say "use the list's own texture". The callers I know of pass a texture name, such as "JumpGame/GameUI.pvr.ccz", and a non-empty name is still used unchanged. I do not want the metadata to override a given name, because an atlas tool may have written a different extension from the one that ships. That is also something to check in a list before its callers drop the explicit name.

The name in the metadata is normally a bare file name, so it has to be joined to the list's folder. I take that folder from plist, as the caller wrote it, and not from the resolved path. The result is then a name of the same form as an explicit one, and addImage resolves it through the search paths and picks the density copy as usual. Joining to the resolved path would tie the texture to the directory where the list was found, even if the picture is in another search directory. For plist "JumpGame/GameObject.plist" and a list that names "GameObject.pvr.ccz", an empty textureFile passes an empty name to addImage today; with the change it passes "JumpGame/GameObject.pvr.ccz". For plist "atlas.plist" there is no slash, so a listed "atlas.png" is used as it stands. An absolute plist path gives an absolute texture path.

If the list has an empty textureFileName as well, joining would yield only the folder, and the resulting error would be misleading. I check for that first, report that the list at path names no texture and none was given, and return false before addImage is called. The list has already been stored by then, which matches the existing rule that a stored list stays even if its texture fails to load. The size mismatch message also has to use the name that was chosen, since it builds the file name from textureFile and would otherwise have an empty name to work from.

A test should load a list with an empty texture name and find its frames, both with the list in a folder and with an absolute path. It should also pin that an explicit name wins over a different one in the metadata, and that the size mismatch error names the texture taken from the list. If the parser accepts metadata without a texture name, which I still have to check, a last case should expect false and the new message.

@@ -14,6 +14,18 @@
 #include "engine/scene/TextureCache.h"
 
 namespace sprig {
+
+namespace {
+
+// The texture a frame list names, as a name to look up: atlas tools write it relative to the list's
+// own folder, so "JumpGame/GameUI.plist" naming "GameUI.png" gives "JumpGame/GameUI.png".
+std::string textureNameBesideList(const std::string& plist, const std::string& listedName) {
+    const std::size_t slash = plist.rfind('/');
+    if (slash == std::string::npos) return listedName;
+    return plist.substr(0, slash + 1) + listedName;
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
     static SpriteFrameCache cache;
@@ -39,7 +51,18 @@
         }
         parsed = parsedLists_.emplace(path, std::move(list)).first;
     }
-    Texture2D* texture = TextureCache::getInstance().addImage(textureFile);
+    // An empty textureFile asks for the texture the list itself names. The name is built from plist as
+    // the caller gave it, not from the full path, so it goes through the search paths like any other.
+    std::string textureName = textureFile;
+    if (textureName.empty()) {
+        const std::string& listedName = parsed->second.textureFileName;
+        if (listedName.empty()) {
+            Director::getInstance()->reportResourceError("ATLAS: " + path + " names no texture, and none was given");
+            return false;
+        }
+        textureName = textureNameBesideList(plist, listedName);
+    }
+    Texture2D* texture = TextureCache::getInstance().addImage(textureName);
     if (!texture) return false;  // TextureCache reported it
     // The frames are placed in design units on a texture of the list's size; a copy at another density
     // must cover the same design size, or every frame would show a piece of its neighbour.
@@ -49,7 +72,7 @@
     if (texture->getContentSize() != listed) {
         const Size got = texture->getContentSize();
         Director::getInstance()->reportResourceError(
-            "ATLAS: " + artDensityFileName(textureFile, texture->getDensity()) + " covers " +
+            "ATLAS: " + artDensityFileName(textureName, texture->getDensity()) + " covers " +
             std::to_string(static_cast<int>(got.width)) + "x" + std::to_string(static_cast<int>(got.height)) +
             " design units, but " + path + " places its frames on " + std::to_string(static_cast<int>(listed.width)) +
             "x" + std::to_string(static_cast<int>(listed.height)));
